When a key test fails, its message often doesn't say what went wrong. A mismatch between two piece states prints as raw object bytes. The checks that game keys are ignored while paused, or ignored on the menu, look only after several keys have been pressed, so the failing key is unknown and an unexpected cue isn't named. The double-Escape test doesn't say whether the game was paused.

Failures there should show the piece's code, cells and positions, the key involved, the cues heard, and the paused or running case. What the tests require of the game must not weaken.

PieceState has a defaulted operator== but nothing that tells googletest how to print it. When EXPECT_EQ on two states fails, googletest falls back to dumping the object's bytes. Those bytes are mostly the internals of three std::vector members, so they show addresses rather than cell numbers. The comparison itself is sound, but whoever reads the failure has to start a debugger to learn which cell moved and where to.

The second weakness is in the two loops over game keys. The pause test presses Left, Right, Up and Down, and the menu test presses Left, Right and Down. Both compare the state, the interval and the cues only once the loop has finished. A failure there belongs to the whole group of keys. Left and Right are also opposite moves, so the state comparison can't notice a shift that the next key undoes. Only the cue check would catch that, and EXPECT_TRUE(f.cues.empty()) reports just that the value was false.

Suppose Left wrongly worked during a pause and the first piece cell stood in cell 138, at left 100 and top 120. Left takes it to cell 137 at left 80, and Right brings it back. At present the state check passes, and the cue check fails without naming a key or a cue. With the checks inside the loop, the first failure carries the trace "Left". It shows "137 at (80, 120)" against "138 at (100, 120)" for that cell, and the cue list holds "restart 7". On the menu, a Down that still worked would similarly fail under the trace "Down", with interval 51 against 1000.

For the printing I give PieceState a PrintTo friend, the hook googletest finds by argument-dependent lookup. It writes the shape code and then each cell number with its left and top, so the three values that belong together are read together. I prefer this to splitting each EXPECT_EQ into separate comparisons of cells, lefts, tops and code, because one equality covers everything and any other test that compares states gets the readable message too. An operator<< would also work, but it would offer a general output format where only test messages need one. PrintTo takes a std::ostream, so I include <ostream> directly.

PrintTo uses the index into cells for lefts and tops as well, so the three lists must have equal lengths. StateOf probably fills them together, one entry of each per piece cell, and I still have to confirm that. Equality doesn't depend on the printer, so which states count as equal doesn't change.

For the keys, SCOPED_TRACE with a small KeyName function is enough. Printing the bare number would also identify the key, but 37 or 40 in a message sends the reader to the virtual-key table. KeyName covers the four arrow keys used in these loops and has a fallback for anything else, so a later loop with another key still gets a trace. Comparing f.cues with an empty vector instead of asking for empty() keeps the same requirement and prints the cues that were heard.

Moving the checks into the loops makes them stricter, because every intermediate state must now match before as well. That should hold for the program as it stands: a shift makes a cue, and the present tests already demand that no cue is left after the last key. I don't call Forget between keys, so a cue caused by one key also fails the iterations after it. The first trace in the output is therefore the one to read. Clearing the cues would isolate the keys better, but it would add a step to the scenario for little gain.

The double-Escape test runs its body for paused false and true, and its checks look identical in both passes. If the cue list came out wrong only for a paused game, the message wouldn't say so. A trace at the top of the loop body naming "paused game" or "running game" settles that, and it goes before the fixture so that it covers the whole pass. There is no separate test to write for the messages themselves. The existing assertions must keep passing, and breaking one on purpose is a quick way to look at the wording.

@@ -8,6 +8,7 @@
 #include "controls/commands.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support/board_fixture.h"
 
@@ -26,7 +27,27 @@
     std::vector<int> tops;
     int code;
     friend bool operator==(const PieceState&, const PieceState&) = default;
+    // The text of a state in a failed check, such as "code 50: 138 at (100, 120), ...". Without
+    // it googletest prints the bytes of the vectors, not what they hold.
+    friend void PrintTo(const PieceState& s, std::ostream* out) {
+        *out << "code " << s.code;
+        for (std::size_t k = 0; k < s.cells.size(); ++k) {
+            *out << (k == 0 ? ": " : ", ") << s.cells[k] << " at (" << s.lefts[k] << ", "
+                 << s.tops[k] << ")";
+        }
+    }
 };
+
+// Names the key in the trace of a loop that presses several.
+const char* KeyName(int key) {
+    switch (key) {
+        case vk::kLeft: return "Left";
+        case vk::kRight: return "Right";
+        case vk::kUp: return "Up";
+        case vk::kDown: return "Down";
+        default: return "another key";
+    }
+}
 
 PieceState StateOf(BoardFixture& f) {
     PieceState s{{}, {}, {}, f.Field().Piece[0].Shape};
@@ -169,11 +190,14 @@
     EXPECT_EQ(f.form.ScreenState(), TScreenState::Paused);
 
     const PieceState before = StateOf(f);
-    for (int key : {vk::kLeft, vk::kRight, vk::kUp, vk::kDown})
+    // Checked after each key, because Right would take back what a working Left did.
+    for (int key : {vk::kLeft, vk::kRight, vk::kUp, vk::kDown}) {
+        SCOPED_TRACE(KeyName(key));
         f.form.window.KeyDown(key);
-    EXPECT_EQ(StateOf(f), before);
-    EXPECT_EQ(f.form.TimerSpel.Interval(), 51);
-    EXPECT_TRUE(f.cues.empty());
+        EXPECT_EQ(StateOf(f), before);
+        EXPECT_EQ(f.form.TimerSpel.Interval(), 51);
+        EXPECT_EQ(f.cues, std::vector<std::string>{});
+    }
 
     f.form.window.KeyDown('P');
     EXPECT_FALSE(f.form.Labelpause.Visible());
@@ -214,12 +238,14 @@
     ASSERT_EQ(f.form.ScreenState(), TScreenState::Menu);
     f.Forget();
     const PieceState before = StateOf(f);
-    for (int key : {vk::kLeft, vk::kRight, vk::kDown})
+    for (int key : {vk::kLeft, vk::kRight, vk::kDown}) {
+        SCOPED_TRACE(KeyName(key));
         f.form.window.KeyDown(key);
-    EXPECT_EQ(StateOf(f), before);
-    // Back on the menu the interval is 1000; a Down that still worked would have made it 51.
-    EXPECT_EQ(f.form.TimerSpel.Interval(), 1000);
-    EXPECT_TRUE(f.cues.empty());
+        EXPECT_EQ(StateOf(f), before);
+        // Back on the menu the interval is 1000; a Down that still worked would have made it 51.
+        EXPECT_EQ(f.form.TimerSpel.Interval(), 1000);
+        EXPECT_EQ(f.cues, std::vector<std::string>{});
+    }
 
     f.form.window.KeyDown(vk::kUp);
     EXPECT_EQ(f.Field().Piece[0].Shape, 11);
@@ -253,6 +279,7 @@
 // the same two cues.
 TEST(MenuKeys, EscapeTwiceFromAGameClosesTheWindow) {
     for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused game" : "running game");
         BoardFixture f;
         if (paused) f.form.window.KeyDown('P');
         f.form.window.KeyDown(vk::kEscape);
